Preferences are read only from the user's own INI file. An administrator who wants to give all users of a machine a common starting value has no place to put it, because a key that the user has not set always gives the default built into the caller. Reads should also honour the standard system-wide configuration directories: $XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when that is unset or empty, with the same folder name, file name and entry format. Whatever the user's file holds for a key must still win, and writes must keep going to the user's file.

Both Read overloads do the same thing today. They build a QSettings on SettingsPath(), which is the path from CIniProfile::FilePath(), and take the value of the key from it. If the key is not there, the QVariant is invalid, its typeId() matches neither QByteArray nor QString, and the caller gets its own defaultValue. Only one file is consulted, and it belongs to one user. A site that wants a different starting value on a shared machine would have to put a file into every home directory.

The XDG convention that FilePath() already follows for the user has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of directories, the most important first, and /etc/xdg stands in when the variable is unset or empty. I follow that convention and do not invent a variable of my own, because administrators already know it and the user's path needs no new rule.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The code here opens a file by explicit path with IniFormat, and such an object sees just that file. Switching constructors would let Qt choose the user's file name and location, which could move existing preferences. So I keep the explicit path and do the search in a small helper, Lookup, which both Read overloads call in place of their two QSettings lines.

The important decision is when the search moves on. Lookup asks contains() on the user's file and returns that file's value whenever the key is present, even if the value later turns out to be the wrong kind. The class keeps strings and longs apart, and a read of the wrong kind gives defaultValue today. If a mismatch let the search continue, a key that the user has set as a string could suddenly read as a number from a system file. Testing presence and not validity keeps today's result for every key that the user's file contains. The same rule holds among the shared files: the first one that has the key decides.

Take XDG_CONFIG_DIRS set to /srv/a:/srv/b, no entry in the user's file, nothing under /srv/a, and Quality=5 in the General section of the profile under /srv/b. At present, Read("Quality", 1L) gives 1, because the user's file yields an invalid QVariant. With Lookup, the user's file and the one under /srv/a lack the key, the one under /srv/b has it, the QVariant holds the QString "5", and the read gives 5. If the user's file instead contains Quality=@ByteArray(high), the long overload gives 1 both before and after, since the byte array fails the QString check and no shared file is consulted.

The checks after the lookup stay where they are, so they apply to shared entries as well. A shared string has to be stored as a byte array and must not exceed nMaxStringBytes, which is 255, and a shared long has to be a plain 32-bit decimal number. An administrator who types a bare word for a string therefore gets the caller's default. That is easy to trip over, so the comment above SystemPaths gives the form of both kinds of entry.

Entries in the list need a little care. The base directory convention says that relative paths are to be ignored, and an empty entry, as in a doubled colon, must not turn into a path at the root of the file system. SystemPaths skips both by requiring a leading slash. If nothing absolute remains, the list is empty and the read falls back to defaultValue, as it does now. I do not replace a list of unusable entries with /etc/xdg, because the variable was set on purpose.

FilePath() joins nFolderName and nFileName to its base, and the shared paths need the same join. I move it into ProfileIn so that the two layouts cannot drift apart. The string that FilePath() returns remains identical, which matters because the existing test opens the file at exactly that path. Lookup is used for reading only, so a value from a shared file is never copied into the user's file by a read. The class comment in the header speaks of one file under $XDG_CONFIG_HOME. That still describes where the user's preferences live, though a sentence there about shared defaults would be a sensible follow-up.

The cost is a few more QSettings objects when the user has not set a key, one for each listed directory until a match turns up. A directory without a profile simply yields a QSettings without keys, so I need no separate existence check. Preferences are probably read rarely enough that this does not matter, and looking at the environment on each read matches how FilePath() treats HOME.

A test should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that nothing in the real /etc/xdg can interfere. It should pin down that a shared string and a shared long are read when the user's file lacks the key, that the earlier of two directories wins, and that a relative entry is skipped. It should also check that a user value of the other kind still gives defaultValue, and that after a Write the user's value hides the shared one while the shared file stays untouched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace GT {
 namespace {
@@ -29,7 +31,41 @@
   return true;
 }
 
+// The profile of the application below one configuration directory.
+std::string ProfileIn(std::string const& dir) {
+  return dir + "/" + nFolderName + "/" + nFileName;
+}
+
 QString SettingsPath() { return QString::fromUtf8(CIniProfile::FilePath().c_str()); }
+
+// Where an administrator can put defaults for all users, the most important
+// file first. Entries look as they do in the file of a user:
+//   Name=@ByteArray(text)  for a string
+//   Name=5                 for a long
+std::vector<std::string> SystemPaths() {
+  char const* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::string> paths;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // Only absolute directories count; this skips empty entries as well.
+    if (!dir.empty() && dir[0] == '/') paths.push_back(ProfileIn(dir));
+  }
+  return paths;
+}
+
+// The stored value of a key, or an invalid one if no file has the key. The
+// first file that has it decides, even when its value is of the wrong kind:
+// what the user has set is never mixed with the defaults of the system.
+QVariant Lookup(QString const& key) {
+  QSettings const user(SettingsPath(), QSettings::IniFormat);
+  if (user.contains(key)) return user.value(key);
+  for (std::string const& path : SystemPaths()) {
+    QSettings const shared(QString::fromUtf8(path.c_str()), QSettings::IniFormat);
+    if (shared.contains(key)) return shared.value(key);
+  }
+  return QVariant();
+}
 
 // The file as an object: every write that lands makes a new one, as it is
 // written beside and renamed over the old.
@@ -71,14 +107,13 @@
     char const* home = std::getenv("HOME");
     base = std::string(home && home[0] ? home : ".") + "/.config";
   }
-  return base + "/" + nFolderName + "/" + nFileName;
+  return ProfileIn(base);
 }
 
 std::string CIniProfile::Read(std::string const& key, std::string const& defaultValue) const {
   QString qkey;
   if (!ToKey(key, qkey)) return defaultValue;
-  QSettings settings(SettingsPath(), QSettings::IniFormat);
-  QVariant const value = settings.value(qkey);
+  QVariant const value = Lookup(qkey);
   if (value.typeId() != QMetaType::QByteArray) return defaultValue;
   QByteArray const bytes = value.toByteArray();
   if (static_cast<std::size_t>(bytes.size()) > nMaxStringBytes) return defaultValue;
@@ -88,8 +123,7 @@
 long CIniProfile::Read(std::string const& key, long defaultValue) const {
   QString qkey;
   if (!ToKey(key, qkey)) return defaultValue;
-  QSettings settings(SettingsPath(), QSettings::IniFormat);
-  QVariant const value = settings.value(qkey);
+  QVariant const value = Lookup(qkey);
   if (value.typeId() != QMetaType::QString) return defaultValue;
   QString const text = value.toString();
   // Only a plain decimal number of 32 bits is a stored long.
